The screenshot tests run the real game, but they do not cover the scripted player that `--autoplay` promises in a screenshot run. If such a run stopped adding the player, added it twice or added it before the scene was built, these tests would still pass.

We want them to pin down that autoplay adds the player exactly once, to the finished scene and before the picture is written. Runs without autoplay should be shown to add none. Autoplay with nobody supplied should still give a picture, and missing content should fail with no player added.

The two picture tests call `RunScreenshot(options, clock)` with two arguments, so the third parameter, `WindowRunHooks`, takes its empty default. Its single member, `addScriptedPlayer`, is how a window run gets the scripted player when `Options::autoplay` is set. With an empty hook, neither test can notice whether the run would have called it. The fixture has no means of observing it either: its members are only `folder`, `options` and `clock`.

The contract is stated in the headers. `WindowRunHooks` says the function is called once the scene is built when the options ask for the scripted player, and that an empty function means nobody plays. `Options` says that autoplay applies to headless and screenshot runs. That gives four things to check: one call with autoplay, no call without it, a normal run with autoplay and an empty hook, and no call when the game cannot start.

I put the observation in the fixture, because several tests need it. `WithPlayer` returns hooks whose function increments `playersAdded`, checks the moment of the call, and then adds the game's own scripted player through `GameScene::AddScriptedPlayer`. The counter is a fixture member, so each test starts from 0. The function captures `this`, which is safe because the fixture outlives the `RunScreenshot` call.

I considered a hook that only counts, but then no screenshot test would run frames with the real player in the scene. Adding the real one costs a single call and covers the path the option exists for. I pass `options.autoplay` as its second argument, so the player plays when the options ask for it, and an empty report path, which means no CSV report is asked for.

The count alone does not show that the call comes at the right time, so the function makes three checks of its own. `Scene::Active()` must be the scene it was handed, `UiRoot()` must not be null because that pointer is null before the interface stage, and the screenshot file must not exist yet. Together they say that the player joins the finished scene before the picture is written. The tests that call `WithPlayer` set `screenshotPath` first, so dereferencing it in the function is safe.

The contrast between the old and new behaviour of the tests is easy to see with values. Suppose a faulty runner called the function regardless of the options. In the existing picture test `options.autoplay` is false, and today the run gets an empty hook, so the exit code is presumably still 0 and the fault goes unseen. With `WithPlayer()` passed, `playersAdded` becomes 1 and the comparison with 0 fails. On the correct runner it stays 0.

The opposite fault works the same way. If a runner forgot the function in screenshot runs, a test with `options.autoplay = true` would find `playersAdded` at 0 where it expects 1, and a double call would give 2. An inequality would miss the double call, so I compare for equality. That matters because two scripted players in one scene would probably both act on the same game.

For the two existing picture tests I keep the exit code assertion and the log check that follows it, and only pass the hooks and compare the count. Since the function is not called without autoplay, the game they picture should be the same as before, and their later pixel checks should not be affected. These are the right places for the negative case, because they already run the game for a picture and need no second run.

Autoplay with an empty hook deserves its own test. Calling an empty `std::function` throws `std::bad_function_call`, so a runner that looked only at `options.autoplay` and skipped the emptiness check would break here and nowhere else. The header promises that nobody plays in that case, so the run should return 0 and leave an ordinary picture behind.

Both autoplay tests need to judge the resulting file, so `ExpectAPictureOfTheWindow` does that for them. It requires a readable PNG of 540 by 960 pixels and at least one pixel that differs from the middle one, which rules out a blank picture. I deliberately do not compare the autoplay picture with another run or look for particular purchases in it. What the scripted player does within one second is its own business, and such a check would tie these tests to its choices.

The start-up failure uses a content folder that does not exist. Content is read before the scene is built, so the function must not run: the exit code is 1, `playersAdded` is 0 and no file appears. I check only that something is written to standard error, because the headers promise that the problem is written there but do not fix its wording. I do not make the same claim about a missing font folder. Whether the typeface is checked before the scene is built still has to be confirmed, and the count there would rest on that order.

The hook function uses `Scene` and `GameScene` directly, so I include `platform/Scene.h` and `app/GameScene.h` by name, although `app/WindowRunner.h` already brings both in. Nothing outside the tests has to change, since the hooks parameter and the option both exist. The extra cost is two short game runs and one that stops at start-up, each in the fixture's own folder.

@@ -8,10 +8,12 @@
 #include <string>
 
 #include "app/CommandLine.h"
+#include "app/GameScene.h"
 #include "app/HeadlessRunner.h"
 #include "app/WindowRunner.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "platform/window/SoftwareCanvas.h"
 
 namespace redoubt {
@@ -46,9 +48,24 @@
         << R"( "experienceText": false})";
   }
 
+  // Hooks that add the game's own scripted player, as --autoplay asks for, and count how often
+  // a run does so. Set the screenshot's path first: the player joins before it is written.
+  WindowRunHooks WithPlayer() {
+    WindowRunHooks hooks;
+    hooks.addScriptedPlayer = [this](Scene& scene, GameScene& game) {
+      ++playersAdded;
+      EXPECT_EQ(&scene, Scene::Active()) << "the player joins the scene the game runs in";
+      EXPECT_NE(game.UiRoot(), nullptr) << "the scene is built before the player joins";
+      EXPECT_FALSE(fs::exists(*options.screenshotPath)) << "the player joins before the picture";
+      game.AddScriptedPlayer(scene, options.autoplay, "");
+    };
+    return hooks;
+  }
+
   fs::path folder;
   Options options;
   SystemClock clock;
+  int playersAdded = 0;  // by the hooks of WithPlayer
 };
 
 // Pixels of a part of the picture that are not the battlefield's background.
@@ -65,7 +82,8 @@
   options.screenshotPath = file.string();
   ZoomOutToTheRing();
   LogCapture log;
-  ASSERT_EQ(RunScreenshot(options, clock), 0);
+  ASSERT_EQ(RunScreenshot(options, clock, WithPlayer()), 0);
+  EXPECT_EQ(playersAdded, 0) << "without --autoplay nobody plays";
   EXPECT_FALSE(log.Contains("settings")) << "the settings file is read as it stands";
   const auto picture = SoftwareCanvas::FromPng(file.string());
   ASSERT_NE(picture, nullptr) << "no readable PNG at " << file;
@@ -135,7 +153,8 @@
   options.seconds = 2.5;
   ZoomOutToTheRing();
   LogCapture log;
-  ASSERT_EQ(RunScreenshot(options, clock), 0);
+  ASSERT_EQ(RunScreenshot(options, clock, WithPlayer()), 0);
+  EXPECT_EQ(playersAdded, 0) << "without --autoplay nobody plays";
   EXPECT_TRUE(log.Contains("Loading the saved game."));
   const auto picture = SoftwareCanvas::FromPng(file.string());
   ASSERT_NE(picture, nullptr);
@@ -149,6 +168,36 @@
   EXPECT_GT(loot, 100);
 }
 
+// What an autoplay run leaves behind, whoever plays: a readable picture of the window's size
+// that is not one flat colour.
+void ExpectAPictureOfTheWindow(const std::string& file) {
+  const auto picture = SoftwareCanvas::FromPng(file);
+  ASSERT_NE(picture, nullptr) << "no readable PNG at " << file;
+  EXPECT_EQ(picture->Width(), 540);
+  EXPECT_EQ(picture->Height(), 960);
+  const Rgba middle = picture->Pixel(270, 480);
+  EXPECT_GT(Drawn(*picture, 0, 0, picture->Width(), picture->Height(), middle), 0);
+}
+
+// The hooks of WithPlayer check the moment the player joins; here it must happen, and once.
+TEST_F(ScreenshotRun, AutoplayAddsTheScriptedPlayerOnceBeforeThePicture) {
+  options.screenshotPath = (folder / "autoplay.png").string();
+  options.autoplay = true;
+  LogCapture log;
+  ASSERT_EQ(RunScreenshot(options, clock, WithPlayer()), 0);
+  EXPECT_EQ(playersAdded, 1);
+  ExpectAPictureOfTheWindow(*options.screenshotPath);
+}
+
+// Hooks without a scripted player: nobody plays, and the run goes on as usual.
+TEST_F(ScreenshotRun, AutoplayWithNobodyToAddStillWritesThePicture) {
+  options.screenshotPath = (folder / "nobody.png").string();
+  options.autoplay = true;
+  LogCapture log;
+  ASSERT_EQ(RunScreenshot(options, clock), 0);
+  ExpectAPictureOfTheWindow(*options.screenshotPath);
+}
+
 TEST_F(ScreenshotRun, AFileThatCannotBeWrittenIsAClearErrorAndExitCodeOne) {
   options.screenshotPath = (folder / "no such folder" / "shot.png").string();
   options.seconds = 0.1;
@@ -161,6 +210,21 @@
   EXPECT_FALSE(fs::exists(*options.screenshotPath));
 }
 
+// Without content there is no scene, so there is nothing a player could join.
+TEST_F(ScreenshotRun, AMissingContentFolderIsAStartUpErrorThatAddsNoPlayer) {
+  options.screenshotPath = (folder / "shot.png").string();
+  options.seconds = 0.1;
+  options.autoplay = true;
+  options.contentDirectory = (folder / "no content").string();
+  LogCapture log;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunScreenshot(options, clock, WithPlayer()), 1);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(error.empty()) << "the problem is written to standard error";
+  EXPECT_EQ(playersAdded, 0);
+  EXPECT_FALSE(fs::exists(*options.screenshotPath));
+}
+
 TEST_F(ScreenshotRun, AMissingFontFolderIsAClearStartUpErrorAndExitCodeOne) {
   options.screenshotPath = (folder / "shot.png").string();
   options.seconds = 0.1;
